The commands that run as tasks, and the command that binds the three overlay toggle keys, each repeat by hand what the function behind them already states. The row lists argument kinds, and its lambda then fetches each value by a number and a type that have to agree with that list. Nothing checks the agreement at build time, and two swapped toggle keys would go unnoticed.

For these commands, a disagreement between the declared arguments and the function's parameters in number or type should stop the build. Names, keys, threads, order and replies must stay as they are.

Each of these rows holds the same knowledge three times. The row for `ensure_phone_overlay` declares `{"focus", K::OptionalBool}`, its lambda asks for `arg_at<std::optional<bool>>(a, 1)`, and the function itself takes an application handle followed by a `std::optional<bool>`. Only the last of these is checked by the compiler against something real. The link between the declared kind and the type and index in the lambda is kept by whoever writes the row.

What happens when that link breaks depends on how it breaks. A wrong type still compiles as long as it converts to the parameter, and it then fails when the command is first called, because the value was stored under another type. A wrong index among arguments of equal type does not fail at all. The comment above the table says so itself and names the three toggle keys as the example.

The toggle-key row makes this concrete. Suppose a page sends `mdtKey` "F5", `radioKey` "F6" and `phoneKey` "F7". Today the lambda reads indexes 1, 2 and 3 as `std::string` and passes them on in that order, which is correct. If someone wrote 1, 3, 2 by mistake, the radio overlay would be bound to "F7" and the phone overlay to "F6", and the page would still get a null reply on success. The error would only show when a player presses a key.

The rows that run as tasks have a second awkwardness. There are sixteen of them, and apart from the function they name, their lambdas are almost identical: take the handle, call, wrap the result in `overlays::overlay_reply`. Only two of them, with `height` and `focus`, read anything beyond the handle. The repetition hides the one fact that matters in each row, which is that `toggle_radio_overlay`, for instance, reaches `toggle_radio_window`.

The function's signature is the natural source for all of this, so I let the row be built from it. `Direct<Fn>` matches a pointer to a function whose first parameter takes the application handle, and it sees the remaining parameter types as a pack. Its `row` function builds the `CommandSpec`, with `kApp` in front and one `ArgSpec` for each remaining parameter. Its `body` function is an ordinary static function, so it fits the function pointer in `CommandSpec` just as a captureless lambda does. No other file has to change.

The keys cannot be derived, since a C++ parameter name is not available to the program, and the page's spelling `mdtKey` differs from a C++ name anyway. They stay in the row as plain strings. The `requires` clause demands exactly as many keys as there are parameters after the handle, so a forgotten or surplus key stops the build. What remains for the author is to write the keys in the order of the function's parameters, and the comment above the table has to say that plainly, because three keys of the same type can still be listed in the wrong order.

The kind and the stored type need a small mapping, because they are not always the parameter type. `sync_overlay_toggle_keys` takes `std::string_view` parameters, while a `Text` argument is stored as `std::string`. `Param` therefore pairs `ArgKind::Text` with `std::string` for a view, and gives `std::optional<double>` and `std::optional<bool>` their own kinds with the same stored type. I add only the three entries these rows use. A parameter of any other type has no definition of `Param`, so it fails to compile until someone decides which kind it should have.

That mapping repeats what `read_arg` does, so the two must agree. The comment on `read_arg` already says that the kind alone decides the type in the variant and that the bodies rely on it, and I extend it to mention `Param`. This leaves one short list to keep in step, where today there is a type written out in every lambda that reads a value beyond the handle. The string stays in the argument vector for the whole call, so the view passed to the function remains valid until the function returns.

For the reply I use two overloads of `direct_reply`, chosen by the function's result. A result without a value goes to `null_reply`, and an `OverlayResult` goes to `overlays::overlay_reply`. These are the same two conversions that the lambdas call today, so a true or false still reaches the page as a JSON boolean, and an error text is still handed on by the same function. `sync_overlay_toggle_keys` is the one row here that takes the first overload.

Following `ensure_phone_overlay` with `focus` set to true shows that the path is equivalent. Today the vector holds the handle and an optional containing true, the lambda reads index 1, and the function's boolean becomes the reply. With `Direct`, `row` declares the key "focus" with `OptionalBool`, `call` gets the index sequence holding only 0, and it reads index 0 + 1, which is again 1, as `std::optional<bool>`. For `toggle_phone_overlay` the pack is empty, so the row declares only `kApp` and the function receives only the handle.

A smaller alternative would be a template that wraps the call but leaves the argument list in the row. It would shorten the lambdas and remove the indexes, but the declared kinds could still differ from the parameters, and that would still appear only at run time. Looking up values by key inside the body would not work well either, since a body receives only the `CommandArgs` vector, which carries no keys. Deriving the declaration and the reading from the same pack is what removes the disagreement.

I leave the remaining rows with hand-written bodies. `sync_overlay_window_scales` sits right beside the toggle keys and also has three arguments of equal type, but its lambda supplies the null reply itself, and I would want to check the function's exact signature before binding to it. The warning about indexes therefore stays true for such rows, and I change its example from the toggle keys to the scales.

Nothing changes for code that uses the table. Callers look rows up by name, compare the address of the row, read its `args` and run it, and all of that works on a `CommandSpec` however it was built. The rows keep their positions, names and `RunsOn` values. The names and keys passed to `row` are string literals, so the `std::string_view` members continue to refer to storage that lasts as long as the program.

A test should pin down the derived declarations, because they are now computed. `ensure_radio_presence_hud_overlay` should list "app" as `App` and "height" as `OptionalNumber`, `ensure_phone_overlay` should list "focus" as `OptionalBool`, and the toggle-key row should list its three `Text` keys in the order `mdtKey`, `radioKey`, `phoneKey`. Sending three different key names and checking which overlay each one controls would cover the order of the values. A mismatch in number or type needs no run-time test, since it does not compile.

@@ -2,7 +2,8 @@
  * Answers commands invoked by name from a fixed table. dispatch_command looks up the row,
  * run_command either runs it at once or hands it to an asynchronous task, and run_body reads the
  * arguments the row declares before calling its body. The bodies are thin adapters: they pick
- * arguments by position and turn the result of another subsystem into a reply. The table is built
+ * arguments by position and turn the result of another subsystem into a reply. Rows made with
+ * Direct get their argument kinds, positions and reply from a function's signature. The table is built
  * once and stays unchanged, and the rest of the code keeps pointers and references into it.
  */
 #include "shell/dispatcher.h"
@@ -48,16 +49,59 @@
   return nullptr;
 }
 
+// The reply of a direct row follows from what its function returns.
+CommandReply direct_reply(const std::expected<void, std::string>& result) { return null_reply(result); }
+CommandReply direct_reply(const overlays::OverlayResult& result) { return overlays::overlay_reply(result); }
+
+// For each parameter type of a direct row's function, the kind the row declares and the type
+// read_arg stores for that kind. A parameter type without an entry does not compile.
+template <ArgKind Kind, class Stored>
+struct ParamEntry {
+  static constexpr ArgKind kKind = Kind;
+  using Type = Stored;
+};
+template <class P>
+struct Param;
+template <>
+struct Param<std::string_view> : ParamEntry<ArgKind::Text, std::string> {};
+template <>
+struct Param<std::optional<double>> : ParamEntry<ArgKind::OptionalNumber, std::optional<double>> {};
+template <>
+struct Param<std::optional<bool>> : ParamEntry<ArgKind::OptionalBool, std::optional<bool>> {};
+
+// A direct row hands its arguments unchanged to one function, whose first parameter is the
+// application handle. Only the keys are written by hand: one for each further parameter, in the
+// order of the parameters.
+template <auto Fn>
+struct Direct;
+template <class R, class AppParam, class... Ps, R (*Fn)(AppParam, Ps...)>
+struct Direct<Fn> {
+  template <class... Keys>
+    requires(sizeof...(Keys) == sizeof...(Ps))
+  static CommandSpec row(std::string_view name, RunsOn runs, Keys... keys) {
+    return {name, runs, {kApp, ArgSpec{keys, Param<Ps>::kKind}...}, body};
+  }
+
+  static CommandReply body(CommandArgs& args) { return call(args, std::index_sequence_for<Ps...>{}); }
+
+  template <std::size_t... Is>
+  static CommandReply call(CommandArgs& args, std::index_sequence<Is...>) {
+    return direct_reply(Fn(app_of(args), arg_at<typename Param<Ps>::Type>(args, Is + 1)...));
+  }
+};
+
 // Bodies of later subsystems (overlay ensure/toggle/focus tasks, input hooks,
 // Discord presence) are wired in here, each in its own row, as they arrive;
 // until then a row without a body is declined like an unknown name.
 std::vector<CommandSpec> make_table() {
   using enum RunsOn;
   using K = ArgKind;
-  // Each row gives the name, where it runs, the arguments in reading order and the body.
-  // Reordering a row's arguments means changing the indexes in its body as well; where the types
-  // are equal, as with the three toggle keys, a mix-up compiles and runs unnoticed. A new name
-  // must also fit the length bounds below the table, or find_command will not find it.
+  // Each row gives the name, where it runs, the arguments in reading order and the body. A direct
+  // row gives its function and the argument keys instead, the keys in the order of the function's
+  // parameters. In the other rows, reordering the arguments means changing the indexes in the body
+  // as well; where the types are equal, as with the three scales, a mix-up compiles and runs
+  // unnoticed. A new name must also fit the length bounds below the table, or find_command will
+  // not find it.
   return {
       {"restart_app", Main, {kApp},
        [](CommandArgs& a) { return null_reply(restart_app(app_of(a))); }},
@@ -96,12 +140,7 @@
       {"is_roblox_foreground", Main, {}, [](CommandArgs&) -> CommandReply { return input::is_roblox_foreground(); }},
       {"sync_radio_ptt_key", Main, {kApp, {"key", K::Text}},
        [](CommandArgs& a) { return null_reply(input::sync_radio_ptt_key(app_of(a), arg_at<std::string>(a, 1))); }},
-      {"sync_overlay_toggle_keys", Main,
-       {kApp, {"mdtKey", K::Text}, {"radioKey", K::Text}, {"phoneKey", K::Text}},
-       [](CommandArgs& a) {
-         return null_reply(input::sync_overlay_toggle_keys(app_of(a), arg_at<std::string>(a, 1),
-                                                           arg_at<std::string>(a, 2), arg_at<std::string>(a, 3)));
-       }},
+      Direct<input::sync_overlay_toggle_keys>::row("sync_overlay_toggle_keys", Main, "mdtKey", "radioKey", "phoneKey"),
       {"sync_overlay_window_scales", Main,
        {kApp, {"mdtScale", K::Number}, {"radioScale", K::Number}, {"phoneScale", K::Number}},
        [](CommandArgs& a) -> CommandReply {
@@ -124,46 +163,24 @@
        [](CommandArgs& a) { return null_reply(overlays::hide_location_hud_overlay(app_of(a))); }},
       {"hide_radio_presence_hud_overlay", Main, {kApp},
        [](CommandArgs& a) { return null_reply(overlays::hide_radio_presence_hud_overlay(app_of(a))); }},
-      {"ensure_gps_hud_overlay", Task, {kApp},
-       [](CommandArgs& a) { return overlays::overlay_reply(overlays::ensure_gps_hud_overlay(app_of(a))); }},
-      {"ensure_location_hud_overlay", Task, {kApp},
-       [](CommandArgs& a) { return overlays::overlay_reply(overlays::ensure_location_hud_overlay(app_of(a))); }},
-      {"ensure_signal_hud_overlay", Task, {kApp},
-       [](CommandArgs& a) { return overlays::overlay_reply(overlays::ensure_signal_hud_overlay(app_of(a))); }},
-      {"ensure_bodycam_hud_overlay", Task, {kApp},
-       [](CommandArgs& a) { return overlays::overlay_reply(overlays::ensure_bodycam_hud_overlay(app_of(a))); }},
-      {"ensure_dispatch_hud_overlay", Task, {kApp},
-       [](CommandArgs& a) { return overlays::overlay_reply(overlays::ensure_dispatch_hud_overlay(app_of(a))); }},
-      {"ensure_radio_presence_hud_overlay", Task, {kApp, {"height", K::OptionalNumber}},
-       [](CommandArgs& a) {
-         // The optional is passed on as it is, which leaves the meaning of a missing height to the
-         // overlay function.
-         return overlays::overlay_reply(
-             overlays::ensure_radio_presence_hud_overlay(app_of(a), arg_at<std::optional<double>>(a, 1)));
-       }},
-      {"ensure_phone_overlay", Task, {kApp, {"focus", K::OptionalBool}},
-       [](CommandArgs& a) {
-         return overlays::overlay_reply(
-             overlays::ensure_phone_overlay(app_of(a), arg_at<std::optional<bool>>(a, 1)));
-       }},
-      {"toggle_mini_mdt_overlay", Task, {kApp},
-       [](CommandArgs& a) { return overlays::overlay_reply(overlays::toggle_mini_mdt_overlay(app_of(a))); }},
-      {"toggle_radio_overlay", Task, {kApp},
-       [](CommandArgs& a) { return overlays::overlay_reply(overlays::toggle_radio_window(app_of(a))); }},
-      {"toggle_phone_overlay", Task, {kApp},
-       [](CommandArgs& a) { return overlays::overlay_reply(overlays::toggle_phone_window(app_of(a))); }},
-      {"toggle_mdt_device_overlay", Task, {kApp},
-       [](CommandArgs& a) { return overlays::overlay_reply(overlays::toggle_mdt_device_window(app_of(a))); }},
-      {"toggle_veskar_lens_overlay", Task, {kApp},
-       [](CommandArgs& a) { return overlays::overlay_reply(overlays::toggle_veskar_lens_window(app_of(a))); }},
-      {"hide_radio_overlay", Task, {kApp},
-       [](CommandArgs& a) { return overlays::overlay_reply(overlays::hide_radio_overlay(app_of(a))); }},
-      {"hide_phone_overlay", Task, {kApp},
-       [](CommandArgs& a) { return overlays::overlay_reply(overlays::hide_phone_overlay(app_of(a))); }},
-      {"hide_mdt_device_overlay", Task, {kApp},
-       [](CommandArgs& a) { return overlays::overlay_reply(overlays::hide_mdt_device_overlay(app_of(a))); }},
-      {"focus_phone_overlay", Task, {kApp},
-       [](CommandArgs& a) { return overlays::overlay_reply(overlays::focus_phone_overlay(app_of(a))); }},
+      Direct<overlays::ensure_gps_hud_overlay>::row("ensure_gps_hud_overlay", Task),
+      Direct<overlays::ensure_location_hud_overlay>::row("ensure_location_hud_overlay", Task),
+      Direct<overlays::ensure_signal_hud_overlay>::row("ensure_signal_hud_overlay", Task),
+      Direct<overlays::ensure_bodycam_hud_overlay>::row("ensure_bodycam_hud_overlay", Task),
+      Direct<overlays::ensure_dispatch_hud_overlay>::row("ensure_dispatch_hud_overlay", Task),
+      // The optionals are passed on as they are, which leaves the meaning of a missing height or
+      // focus to the overlay function.
+      Direct<overlays::ensure_radio_presence_hud_overlay>::row("ensure_radio_presence_hud_overlay", Task, "height"),
+      Direct<overlays::ensure_phone_overlay>::row("ensure_phone_overlay", Task, "focus"),
+      Direct<overlays::toggle_mini_mdt_overlay>::row("toggle_mini_mdt_overlay", Task),
+      Direct<overlays::toggle_radio_window>::row("toggle_radio_overlay", Task),
+      Direct<overlays::toggle_phone_window>::row("toggle_phone_overlay", Task),
+      Direct<overlays::toggle_mdt_device_window>::row("toggle_mdt_device_overlay", Task),
+      Direct<overlays::toggle_veskar_lens_window>::row("toggle_veskar_lens_overlay", Task),
+      Direct<overlays::hide_radio_overlay>::row("hide_radio_overlay", Task),
+      Direct<overlays::hide_phone_overlay>::row("hide_phone_overlay", Task),
+      Direct<overlays::hide_mdt_device_overlay>::row("hide_mdt_device_overlay", Task),
+      Direct<overlays::focus_phone_overlay>::row("focus_phone_overlay", Task),
   };
 }
 
@@ -174,8 +191,9 @@
 constexpr std::size_t kLongestName = 33;
 
 // Takes one argument out of the call in the form its kind asks for. The kind alone decides which
-// type the variant holds, and the bodies rely on that when they call arg_at. An App argument comes
-// from the call itself, so its key is not used.
+// type the variant holds, and the bodies rely on that when they call arg_at. Param repeats the
+// pairing for the direct rows and must agree with it. An App argument comes from the call itself,
+// so its key is not used.
 fw::Result<ArgValue> read_arg(fw::Invoke& call, const ArgSpec& arg) {
   switch (arg.kind) {
     case ArgKind::App:
